The joined select of rates with their checkout formula is written out twice in the rates repository, once in byId and once in all, and so is the plain select. The notes on the joined row are scattered too: the xmin rule stands at one query, the null formula caveat at the other, and the reader repeats a fixed column count. A change to one query can easily miss the other and break reading by position. State each select and its row layout in one place, keeping the SQL sent and the results exactly as they are.

Both byId and all choose between two statements by loadRelations. The joined one selects r.*, f.* and r.xmin from rates joined to checkout_formulas, and the plain one selects * and xmin from rates. The two methods need the same columns in the same order, because both hand their rows to whatever reader(loadRelations) returns. The only real difference between them is the where clause that byId puts at the end.

The cause of the awkwardness is that this shared part is typed out as a literal in each method. Rows are read by position, so the select list is a contract with the reader and not just a detail of one query. If someone moves r.xmin in front of f.* in all but not in byId, then withFormulaFromQuery reads the version as the formula's first column in one method and works in the other. Nothing at compile time would point this out.

The comments have drifted apart in the same way. The reason why xmin is named with its prefix and comes last stands in byId only, although all depends on it just as much. The warning that the inner join drops a rate whose formula is null stands in all only, yet byId with loadRelations set gives an empty optional for such a rate for the same reason. In withFormulaFromQuery, one comment states 13 columns and a start at 13, while the code takes the offset from Rate::columns().width(), and a second comment then explains the same offset again.

I want one file-local function, ratesStatement, that returns the select for a given loadRelations, and a second one, rateByIdStatement, that appends the where clause. The comments on the xmin and on the inner join move to the joined select, where they apply to both methods. They go into an unnamed namespace because they need nothing from the class, and because a private member would have to be declared in the header, which has no reason to change for this.

The where clause needs care. In the joined statement both tables have an id, so the condition has to be r.id = :id, while the plain statement has no alias r and uses id = :id. I could give the plain select the alias r as well and share one where clause. That would return the same rows, but it would alter the SQL text, and SafeSqlQuery can show a failed statement to the user. Keeping the two conditions costs one conditional expression and leaves the text alone, so I prefer that.

I also consider returning the statement and the reader together, so that they could not disagree at all. RowReader is a protected alias in Repository, so a free function cannot name it, and the pair would need a new member in the header. The agreement between the two therefore remains a rule that a person has to keep. The comment at the top of the file should still say so, but it can now name the two functions that have to match instead of speaking of a statement in general.

Take byId(7, false) as an example. Today the statement is "select *, xmin from rates where id = :id" with :id bound to 7. Afterwards ratesStatement(false) gives "select *, xmin from rates", and rateByIdStatement appends " where id = :id", which makes the same string. With byId(7, true) the select ends in "on f.id = r.formula" and gets " where r.id = :id" appended, which again equals the present text. The leading space in both conditions matters, since neither select ends with a blank.

For all there is no suffix, so all(true) and all(false) send exactly what ratesStatement returns, and that is what they send now. A rate whose formula is null is still left out of all(true) and still present in all(false). The bindings and the reader argument are the same in both methods, so neither the entities nor their row versions should change.

In withFormulaFromQuery only the comments change. The rooms repository also calls this function from its own row reader, so its behaviour and its expectation of the rates block at column 0 must stay. I drop the literal 13, because the call already takes the width from the column table and the number would go stale as soon as the table gains a column. The remark about the missing null check stays, joined to the one about where the formula's block begins.

A test should pin down the results through the public methods. For a rate with a formula, byId and all should give the same formula name with loadRelations set, and just the formula's id without it. For a rate with a null formula, byId with loadRelations should be empty while the plain read finds it. It is also worth checking that getRowVersion is set after all four reads, since that shows that xmin is still found in each select.

@@ -1,13 +1,37 @@
 /*
  * Reads and writes accommodation rates, with or without their checkout formula. A plain read goes
  * through fromQuery, which knows just the formula's id; a joined read goes through
- * withFormulaFromQuery, which replaces it with the formula read from the same row. The reader and
- * the statement are both chosen by loadRelations and must agree, because the joined reader expects
- * columns that the plain statement does not select.
+ * withFormulaFromQuery, which replaces it with the formula read from the same row. The reader
+ * (Rates::reader) and the select (ratesStatement) are both chosen by loadRelations and must agree,
+ * because the joined reader expects columns that the plain statement does not select.
  */
 #include "data/rates.h"
 
 #include "data/checkoutformulas.h"
+
+namespace {
+
+// The select of the rates, each row with its version; byId and all both read its rows, by position.
+QString ratesStatement(bool loadRelations)
+{
+    if (!loadRelations)
+        return QStringLiteral("select *, xmin from rates");
+    // Both tables have an xmin, so the rate's is named with its prefix, and it comes last so as
+    // not to move the formula's block. The inner join drops a rate whose formula is null, while
+    // the plain select keeps it.
+    return QStringLiteral("select r.*, f.*, r.xmin from rates r join checkout_formulas f on "
+                          "f.id = r.formula");
+}
+
+// The same select, limited to the rate with the id bound as ":id".
+QString rateByIdStatement(bool loadRelations)
+{
+    // Both tables have an id as well, so the joined select needs the prefix here too.
+    return ratesStatement(loadRelations)
+           + (loadRelations ? QStringLiteral(" where r.id = :id") : QStringLiteral(" where id = :id"));
+}
+
+} // namespace
 
 Rate Rates::fromQuery(QSqlQuery &query, int firstColumn) const
 {
@@ -24,10 +48,9 @@
 
 Rate Rates::withFormulaFromQuery(QSqlQuery &query) const
 {
-    // The rates block has 13 columns, 0 to 12, so the formula's block starts at 13. It is read
-    // without a null check, since the inner join gives no row without a formula.
     Rate rate = fromQuery(query, 0);
-    // The formula's columns follow the rates block in joined rows.
+    // The formula's block begins where the rates block ends. It is read without a null check,
+    // since the inner join gives no row without a formula.
     rate.setFormula(CheckoutFormulas::instance()->fromQuery(query, Rate::columns().width()));
     return rate;
 }
@@ -83,23 +106,12 @@
 
 std::optional<Rate> Rates::byId(int id, bool loadRelations) const
 {
-    // Both tables have an xmin, so the rate's is named with its prefix, and it comes last so as
-    // not to move the formula's block.
-    const QString statement =
-        loadRelations ? QStringLiteral("select r.*, f.*, r.xmin from rates r join checkout_formulas f on f.id = r.formula "
-                                       "where r.id = :id")
-                      : QStringLiteral("select *, xmin from rates where id = :id");
-    return selectOne(statement, {{QStringLiteral(":id"), id}}, reader(loadRelations));
+    return selectOne(rateByIdStatement(loadRelations), {{QStringLiteral(":id"), id}}, reader(loadRelations));
 }
 
 QList<Rate> Rates::all(bool loadRelations) const
 {
-    // The inner join drops a rate whose formula is null, while the plain select keeps it.
-    const QString statement = loadRelations
-                                  ? QStringLiteral("select r.*, f.*, r.xmin from rates r join checkout_formulas f on "
-                                                   "f.id = r.formula")
-                                  : QStringLiteral("select *, xmin from rates");
-    return selectList(statement, {}, reader(loadRelations));
+    return selectList(ratesStatement(loadRelations), {}, reader(loadRelations));
 }
 
 QString Rates::getName() const
